A test or benchmark process that dies without running its destructors, for example through SIGKILL, abort or Ctrl-C, leaves its temporary PostgreSQL server running and its vudero-pg folder in the temporary directory. Nothing cleans these up later, so repeated crashes pile up servers, memory use and data folders on developer and CI machines. When a new temporary server starts, it should stop servers whose owning process has died and delete their folders. Servers of test processes that are still alive, including ones running in parallel, must not be touched, and a failed cleanup must not prevent the new server from starting.

The cleanup of a temporary server rests on C++ destruction. `~TemporaryPostgres` calls `pg_ctl stop` when `running_` is set and then removes the folder, and the catch block in the constructor removes the folder after a failed start. Both need the process to survive long enough to run them. The fleet store tests, the poll tests and both fleet benchmarks get their databases from `Shared()`, which is stopped at exit, so one failed assertion that calls abort skips all of this.

What remains after such a death is more than a directory. `pg_ctl start` leaves the server in the background, independent of the process that asked for it, so the orphan keeps its memory, its socket and its data folder. The next run makes a fresh folder with `mkdtemp` under a new name and never looks at the older ones. Somebody who interrupts a slow test ten times therefore ends up with as many as ten servers.

The dying process cannot be relied on to do the work. A handler for SIGINT or SIGABRT would miss SIGKILL, would interfere with whatever handlers the test framework installs, and could not safely run `pg_ctl` from a signal context anyway. The dependable moment is the next start, when a healthy process is about to use the same temporary directory and already knows where `pg_ctl` is. So I let the constructor sweep abandoned folders before it makes its own.

The hard part is deciding that a folder is abandoned, because test binaries probably run in parallel and share the directory. Recording the pid and probing it with `kill` is the obvious approach, but a pid can be reused, and two containers that share a temporary directory see different pids. I prefer an advisory `flock` on a file called `owner.lock` inside the folder. The kernel releases it when the last descriptor for that open file closes, however the process ends, so holding the lock means exactly what I want to know.

The descriptor must not reach the server, since otherwise the orphan itself would hold the lock and would look owned for ever. Opening it with `O_CLOEXEC` closes it in every program started through exec, including `pg_ctl`. A child that a test forks without exec does inherit it and keeps the lock while it lives. That errs on the safe side, because such a child may still be using the server, and a later start can clean up once the child is gone.

There is a small race in creating the lock. If `owner.lock` existed for an instant before it was locked, a sweeper in another process could lock it first and delete a folder that is just being set up. I create the file as `owner.new`, lock it, and only then rename it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and the final name appears already locked. A folder without that name is left alone.

That rule also settles two other cases. Folders made before this mechanism exists have no lock file and stay as they are, because nothing in them shows whether their process is alive. If locking is unsupported on the filesystem, `LockFolder` gives up quietly without publishing the name. The server then works as it does today, and it simply cannot be swept after a crash. A process killed between `mkdtemp` and the rename leaves a nearly empty folder, which I accept, since no server has started by then.

The descriptor has to live as long as the server object, and the class has no member for it. The header stays unchanged, so I keep the descriptors in a map keyed by folder, guarded by a mutex in case servers are built on several threads. The map is a function-local static that the constructor reaches first. It is therefore complete before the static server in `Shared()` is complete, and it is destroyed after that server, so the destructor can still use it at exit.

Sweeping deletes things, so it is deliberately narrow. An entry must carry the prefix `vudero-pg-`, must be a real directory according to `lstat`, and must belong to the user who runs the servers: postgres when the process is root, otherwise the current user. `HandOver` gives the folder to postgres in the root case, so that is the uid to compare with. Then the sweeper must obtain the lock without waiting. Two sweepers cannot work on the same held lock, because the second one fails to get it and moves on.

Calling `pg_ctl stop` blindly on every abandoned folder would be wrong. The server may have died too, in which case the command fails and the folder would never go away, or the pid recorded in the data folder may by now belong to an unrelated process that would receive the signal. So `Answers` first pings each socket in the folder with `PQpingParams`. Only a reply, or an inconclusive ping, leads to a stop. A ping without response goes straight to deletion, and a timeout of ten seconds keeps it from hanging.

If the stop fails, `StopServer` throws, and the sweep catches the exception and leaves the folder in place. Deleting the data under a server that is still running would only make the orphan harder to find, whereas a kept folder gives the next start another chance. The same catch ensures that a failed stop does not keep the new server from starting. The destructor needs the identical `pg_ctl` command, so both go through `StopServer`, still with `-m fast -w`.

Take a process that is killed with SIGKILL while its folder is `/tmp/vudero-pg-a1B2c3` and its socket is `.s.PGSQL.9753`. Under the present lines the next constructor creates, say, `/tmp/vudero-pg-x9Y8z7`, and the first server keeps running beside it indefinitely. Under the new lines the next constructor finds the first folder, gets the lock on `owner.lock`, pings port 9753 in that folder, stops the server, removes the folder and then makes its own. If the first process is still alive, `flock` with `LOCK_NB` fails and the result is the same as today: two servers side by side.

Release order matters on the normal paths. Both the destructor and the constructor's catch block remove the folder first and close the descriptor afterwards. During removal another starting process therefore sees a locked folder, or one whose lock file is already gone, and skips it in either case. The cost for a healthy run is one scan of the temporary directory. A start that finds an orphan also waits for that orphan to stop.

A test should fork a child that builds its own `TemporaryPostgres`, reports `SocketDir()` through a pipe and then kills itself with SIGKILL. Building another server in the parent should make that folder disappear and its socket stop answering. The counterpart keeps one server alive, builds a second, and checks that `ExecuteAsSuperuser` still works on the first. A third case is worth having too: an abandoned folder whose server has also been killed should be deleted even though there is nothing to stop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,12 @@
 // postgres is absent.
 constexpr char kInstall[] =
     "PostgreSQL's server is not installed: install the Debian package postgresql (scripts/setup-deps test)";
+
+// The start of every server folder's name; the constructor adds mkdtemp's XXXXXX.
+constexpr char kFolderPrefix[] = "vudero-pg-";
+
+// The file in a server's folder that stays locked while the process that made the folder lives.
+constexpr char kLockFile[] = "owner.lock";
 
 // The effective user decides both whether server programs go through runuser and whether folders
 // are handed to postgres.
@@ -135,6 +144,98 @@
   }
 }
 
+// The descriptors that keep this process's folders locked, by folder.
+struct Locks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+// First reached inside a server's constructor, so it is destroyed after the shared server.
+Locks& HeldLocks() {
+  static Locks locks;
+  return locks;
+}
+
+// Marks the folder as in use until UnlockFolder or the end of this process, however it ends.
+// Where locking does not work the folder stays unmarked, and RemoveAbandoned leaves it alone.
+void LockFolder(const std::string& folder) {
+  Locks& locks = HeldLocks();
+  const fs::path unlocked = fs::path(folder) / "owner.new";
+  const fs::path locked = fs::path(folder) / kLockFile;
+  // O_CLOEXEC keeps the lock out of the server, which would otherwise hold it after this process
+  // has died.
+  const int lock = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (lock < 0) return;
+  // The file gets its final name only once it is locked, so no other process can find it unlocked
+  // while this one is alive.
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::rename(unlocked.c_str(), locked.c_str()) != 0) {
+    ::close(lock);
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.descriptors[folder] = lock;
+}
+
+// Called after the folder is removed; does nothing for a folder that was never locked.
+void UnlockFolder(const std::string& folder) {
+  Locks& locks = HeldLocks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto held = locks.descriptors.find(folder);
+  if (held == locks.descriptors.end()) return;
+  ::close(held->second);
+  locks.descriptors.erase(held);
+}
+
+// Stops the server of the folder and waits for its end; throws if pg_ctl fails.
+void StopServer(const std::string& bindir, const fs::path& folder) {
+  Run({bindir + "/pg_ctl", "-D", (folder / "data").string(), "-m", "fast", "-w", "stop"}, folder / "commands.log");
+}
+
+// Whether a server is behind a socket in the folder. Only a ping without response counts as no
+// server; one that still refuses connections, as during its startup, is there.
+bool Answers(const fs::path& folder) {
+  const std::string prefix = ".s.PGSQL.";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // The socket is named like .s.PGSQL.5432; the lock file beside it is no socket.
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    if (name.rfind(prefix, 0) != 0 || !entry.is_socket(ignored)) continue;
+    const std::string port = name.substr(prefix.size());
+    const std::array<const char*, 6> keywords{"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const std::array<const char*, 6> values{folder.c_str(), port.c_str(), "vudero", "postgres", "10", nullptr};
+    if (PQpingParams(keywords.data(), values.data(), 0) != PQPING_NO_RESPONSE) return true;
+  }
+  return false;
+}
+
+// Stops the servers and removes the folders of processes that died before their destructors ran.
+void RemoveAbandoned(const std::string& bindir) {
+  // Only folders of the user that runs the servers are considered.
+  const passwd* postgres = IsRoot() ? ::getpwnam("postgres") : nullptr;
+  const uid_t user = postgres != nullptr ? postgres->pw_uid : ::geteuid();
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; entry != end; entry.increment(error)) {
+    const fs::path folder = entry->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) continue;
+    const int lock = ::open((folder / kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) continue;
+    // The lock is free only when its process is gone; holding it here keeps other sweeps away.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // A server that does not stop keeps its folder, so that a later start can try again.
+      try {
+        if (Answers(folder)) StopServer(bindir, folder);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+      } catch (const std::exception&) {
+      }
+    }
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 TemporaryPostgres::TemporaryPostgres(Options options)
@@ -142,7 +243,8 @@
   if (IsRoot() && ::getpwnam("postgres") == nullptr)
     throw std::runtime_error(kInstall + std::string(" (no user postgres)"));
   // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700.
-  std::string pattern = (fs::temp_directory_path() / "vudero-pg-XXXXXX").string();
+  RemoveAbandoned(bindir_);
+  std::string pattern = (fs::temp_directory_path() / (kFolderPrefix + std::string("XXXXXX"))).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for PostgreSQL");
   folder_ = pattern;
   // Each server has a socket folder of its own; the port only names the socket.
@@ -151,6 +253,7 @@
   const fs::path data = folder / "data";
   const fs::path log = folder / "commands.log";
   try {
+    LockFolder(folder_);
     ::chmod(folder_.c_str(), 0755);
     HandOver(folder);
     std::vector<std::string> initdb{bindir_ + "/initdb", "-D",        data.string(),      "-U", User(), "-E", "UTF8",
@@ -188,6 +291,7 @@
     std::string server = LastLines(folder / "server.log");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    UnlockFolder(folder_);
     throw std::runtime_error(std::string("cannot start PostgreSQL: ") + error.what() + server);
   }
 }
@@ -199,12 +303,14 @@
   // A failing stop is swallowed so the destructor never throws; the folder is removed either way.
   if (running_) {
     try {
-      Run({bindir_ + "/pg_ctl", "-D", (folder / "data").string(), "-m", "fast", "-w", "stop"}, folder / "commands.log");
+      StopServer(bindir_, folder);
     } catch (const std::exception&) {
     }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  // Unlocked last, so no starting server takes the folder for an abandoned one meanwhile.
+  UnlockFolder(folder_);
 }
 
 TemporaryPostgres& TemporaryPostgres::Shared() {
